When a recorded session is turned into a script with --to-script, the script says nothing about the player's own files that the session read, or about reads, writes and prints that failed on the player's machine, or about a display that did not open. Run elsewhere, such a script can go a different way with no hint why. The script should name in comments the player's own files that it needs in place, with how much was read, and should mark those failures where they happened, without flooding it when the same failure repeats. The keys, clicks and waits must stay as they are.

The converter goes through the calls of a recording and turns the ones that carry input into script events. Take has cases for keys, mouse, close requests, the date, the seed and shots. A kRead, kWrite, kAppend, kPrint or kDisplay call has no case there, so it lands in default and leaves no trace in the script. For successful calls on the game's own data files that is right, because the harness makes those calls again by itself.

It is wrong for two kinds of answer. The first is a read whose bytes the recording keeps whole. The Kept enumeration in recording.h reserves kWhole for the player's own files, as opposed to kShipped and kWritten. A script has no means of carrying file contents, so a run in an empty directory takes another path at that read, and every later key may arrive at the wrong prompt.

The second kind is a failure: a read, write or append that did not succeed, a line that the printer refused, or a display that gave a graphics error. The recording notes these through ok and reason, or through a non-zero number for kDisplay. The harness may not meet the same failure, and for the display it surely does not, because the headless backend has a display that always opens.

The opening comment already states the policy for such things: what a script cannot say is noted in comments. The seed readings get their sentence in Header, and KeyText writes a comment for a key that has no name in the script language. I therefore extend that policy instead of inventing a companion file or a new script command. A new command would need the harness's parser to know it, and that parser is outside this job. That opening comment also lists the examples, so it has to mention the two new ones.

The two kinds belong in different places. A file has to be there before the script starts, so it goes into the header next to the command line, where someone setting up a test looks first. A failure matters at a moment in the session, so it goes into the body between the events around it. The header then only gets one general sentence saying that such notes exist.

For the file list I keep one entry per name, in the order of the first read. The recorded size is the number of bytes read, and each read passes a maximum, so a program may read a short piece of a file first and all of it later. I keep the largest size and word it as bytes read, which stays true even if no read reached the end of the file. Comparing digests to detect a changed file is tempting, but a short read and a long read of an unchanged file have different digests, so that would raise false alarms.

One case should not be listed. If the session has already written a file successfully with kWrite, a later read of the same name does not depend on what was there at the start, because the script's run writes the file itself. I remember those names and skip them. An append is different: it may have added to a file that the player already had, so a whole read after an append is still listed.

Failures can repeat a lot. A recording folds repeated calls into runs with a count, and a game that prints a report to a dead printer may fail once per line. With one comment per failing call, 60 refused lines in a row would bury the keys under 60 identical comments. I therefore keep the set of failure texts noted since the last event and write each text once. Event clears the set where it resets waitStart_ and seenMs_, so the same failure after the next key is noted again, which is useful because the player probably tried once more.

The set works on the finished text, so that text must not vary for failures that are the same to a reader. record::Describe would give words for a call, but I would first have to check what it says for a print, since a size or digest in it would defeat the set. A small function of four phrases is clearer here: reading, writing and adding to a quoted name, and printing a line. A print has no reason in the recording format, so the reason is appended only when there is one.

Names and reasons come from the recording, and in a script file a # comment ends at the line end. If a name held a line feed, the rest of it would be parsed as keys and typed into the game. Control characters are therefore replaced by a question mark in both the name and the reason before they enter a comment. Quotes and braces need no such care, because everything up to the line end is skipped.

Take a session that reads "FINWTR.SAV" with a maximum of 4096 and gets 1024 bytes, kept whole. Today the call goes to default and the script never mentions the file. With the change the header says that the session read files of the player's own, followed by a line with "FINWTR.SAV", 1024 bytes read. If an earlier read of the same file had taken only 16 bytes, the list still has one line and it still says 1024.

Now take 60 failing prints with no event between them, then a key, then one more failing print. Today none of this shows. With the change the comment "printing a line failed here" stands once before the key and once after it, and the header gains its sentence about failures. A write of "FINWTR.SAV" that fails with the reason "disk full" reads: writing "FINWTR.SAV" failed here: disk full.

The events themselves must not move. None of the new code touches waitStart_, seenMs_ or the clock, so each wait is computed as before. A note may end a line of the script earlier than today, but harness.h says that line ends are ignored, so the parsed events are the same. A recording with no whole reads, no failures and a display that opened gives exactly the text it gives today.

Tests should pin down the header line for a whole read, the largest size over two reads of one name, and the absence of files that were shipped or that the session wrote first. They should also check that repeated failures are noted once between events and again after one, and that a display error is noted. The most valuable check parses the script of a recording that has a line feed in a file name, and expects the same events as for a plain name. I leave printer status and free space answers alone, because I would have to check what the headless backend replies before claiming a difference.

@@ -4,11 +4,14 @@
 // The harness delivers an event once the game has waited for input for the pace plus the
 // event's {WAIT}; the script sets the pace to 0 and gives every event the wait it had in the
 // window, counted from the first empty poll after the event before. What a script cannot
-// say (the seed readings, keys thrown away unseen) is noted in comments.
+// say (the seed readings, keys thrown away unseen, the player's own files that were read,
+// what failed on the player's machine) is noted in comments.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/harness/harness.h"
 #include "platform/headless/session.h"
@@ -80,6 +83,20 @@
       case Ask::kSeed:
         seeds_ += (seeds_.empty() ? "" : ", ") + std::to_string(call.n[0]);
         return;
+      case Ask::kDisplay:
+        if (call.n[0] != 0)
+          Trouble("no display opened here (graphics error " + std::to_string(call.n[0]) +
+                  "); the harness's always opens");
+        return;
+      case Ask::kRead:
+        return Read(call);
+      case Ask::kWrite:
+        if (call.ok) written_.insert(call.name);
+        [[fallthrough]];
+      case Ask::kAppend:
+      case Ask::kPrint:
+        if (!call.ok) Failed(call);
+        return;
       case Ask::kShot:
         return Put("{SHOT " + ShotStem(call.name, ++shots_) + "}");
       default:
@@ -151,6 +168,56 @@
     return "";
   }
 
+  // A read of a file. One of the player's own has to be in place when the script runs,
+  // unless the session had written it by then: the script's run writes it too.
+  void Read(const Call& call) {
+    if (!call.ok) return Failed(call);
+    if (call.kept != record::Kept::kWhole || written_.contains(call.name)) return;
+    const auto found =
+        std::find_if(files_.begin(), files_.end(),
+                     [&call](const OwnFile& file) { return file.name == call.name; });
+    if (found == files_.end())
+      files_.push_back({call.name, call.size});
+    else
+      found->size = std::max(found->size, call.size);  // a short read may come first
+  }
+
+  void Failed(const Call& call) {
+    Trouble(Attempt(call) + " failed here" +
+            (call.reason.empty() ? "" : ": " + Plain(call.reason)));
+  }
+
+  // Something the script's run need not meet again, noted where it happened. What repeats
+  // before the next event is noted once.
+  void Trouble(const std::string& text) {
+    troubled_ = true;
+    if (troubles_.insert(text).second) Comment(text);
+  }
+
+  // What a call that can fail was doing.
+  static std::string Attempt(const Call& call) {
+    switch (call.ask) {
+      case Ask::kRead:
+        return "reading " + Quoted(call.name);
+      case Ask::kWrite:
+        return "writing " + Quoted(call.name);
+      case Ask::kAppend:
+        return "adding to " + Quoted(call.name);
+      default:
+        return "printing a line";
+    }
+  }
+
+  // Text of the recording, fit for a comment: after a line end in it the script would go on
+  // with the rest as keys.
+  static std::string Plain(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return text;
+  }
+  static std::string Quoted(const std::string& name) { return "\"" + Plain(name) + "\""; }
+
   // An event after the game had waited for it.
   void Event(const std::string& text, bool endsLine) {
     const std::uint64_t seen = seenMs_.value_or(nowMs_);
@@ -162,6 +229,7 @@
     }
     waitStart_.reset();
     seenMs_.reset();
+    troubles_.clear();
   }
 
   void Put(const std::string& text) {
@@ -188,6 +256,15 @@
     if (!seeds_.empty())
       out += "# Its seed readings (" + seeds_ +
              ") are not carried over: the harness draws its own from --seed.\n";
+    if (!files_.empty()) {
+      out += "# It read files of the player's own, which the script needs in place:\n";
+      for (const OwnFile& file : files_)
+        out += "#   " + Quoted(file.name) + ", " + std::to_string(file.size) + " bytes read\n";
+    }
+    if (troubled_)
+      out +=
+          "# What failed on the player's machine is noted where it happened; the harness\n"
+          "# need not meet it again.\n";
     return out;
   }
 
@@ -203,6 +280,15 @@
   bool mouse_ = false;
   bool closeSent_ = false;
   int shots_ = 0;
+  // A file of the player's own that the session read.
+  struct OwnFile {
+    std::string name;
+    std::uint64_t size = 0;  // the most bytes one read of it gave
+  };
+  std::vector<OwnFile> files_;      // in the order first read
+  std::set<std::string> written_;   // the files the session wrote
+  std::set<std::string> troubles_;  // noted since the last event
+  bool troubled_ = false;           // any noted at all
   std::string date_, seeds_, body_;
   std::size_t column_ = 0;
 };
